Value::ToString repeats itself. The choice of how a number is printed sits in seven separate format strings, one for plain doubles and one for each math type. The loop that puts commas between elements is written out twice, for lists and for records. Anyone who adjusts the number format has to find every copy, and a missed one makes messages inconsistent. Number formatting should be decided in one place, and so should the joining of list elements and record fields. The resulting texts must stay exactly as they are, because they appear in messages.

ToString is one switch over the kind, and most of its length goes to printing numbers. The Double case and the cases for Vector2, Vector3, Vector4, Quaternion, Color and Rect each call std::snprintf with their own format string, and all seven strings spell out %g for each number. The comment explaining what %g means for the reader stands only at the Double case, although the same rounding applies to the components of a Vector3 or a Color.

The second repetition is in the List and Record cases. Both start a string with an opening bracket, loop over an index, add a comma and a space before each element except the first, append the element's text and finish with a closing bracket. They differ in the brackets and in the optional field name that a record puts in front of a value. The math types print the same comma-separated shape, only with the commas baked into the format strings.

These copies share a local buf of 160 characters, declared at the top of the function although the nil, bool and integer cases never use it. Its size has to suit the longest of the seven formats, which is not obvious at the point where a case writes into it. If buf belongs to the code that prints a single number, the bound is easy to check: the longest %g text of a finite double, such as -1.79769e+308, has 13 characters, so 32 is ample.

I therefore want three small file-local functions. FormatNumber turns one double into text with %g and carries the comment about six significant digits. FormatSequence takes the opening and closing text, a count and a callable that returns the text of element i, and it owns the separator loop. FormatComponents takes the numbers of a math value and combines the other two, so (x, y) and (x, y, z, w) come out of the same code.

I considered leaving the format strings alone and sharing only the list and record loop, since each string is readable by itself. That would leave the number format in seven places, which is the larger part of the duplication. Replacing %g with std::to_string is no option either: it prints six digits after the decimal point, so 2.5 would become 2.500000 and the texts would change. Keeping std::snprintf with %g preserves the current output.

FormatComponents takes a std::initializer_list of double. Passing a float to a variadic function such as std::snprintf already promotes it to double, so the formatted value is the same one as today. Widening float to double inside braces is also not a narrowing conversion, so the calls compile without casts. The list only has to live for the duration of the call, and FormatComponents uses it before returning. This needs the standard initializer_list header, which I include directly.

Take a Color of 1, 0.5, 0, 1. Today the format string with the RGBA prefix yields RGBA(1, 0.5, 0, 1) in one call. With the helpers, FormatComponents produces (1, 0.5, 0, 1) and the Color case puts RGBA in front, which gives the same text. A Double of 0.1234567 prints as 0.123457 both ways, because the same conversion runs on the same value.

Rect is the odd one out, because every number has a label, as in (x:1, y:2, width:30, height:4). I could pass labels through FormatSequence, but a table of names used by a single case would be harder to read than the text it replaces. The Rect case therefore concatenates its labels with FormatNumber results. It still writes its own commas, but it no longer chooses a number format, and that is the part that must agree with the other cases.

For records, the callable has to keep the rule about names. A value gets its field name only when the record has a type and the index lies within the described fields; anything beyond that prints unnamed. A record with one described field hp and the values 5 and 3 prints as {hp: 5, 3} today. In the new form, element 0 returns hp: 5, element 1 returns 3, and FormatSequence adds the separator and the braces, so the result is identical. The comment about unnamed values moves along with the condition it explains.

Empty containers also need to keep their text. The present loops do not run for a size of zero, so an empty list gives [] and a record without fields gives {}. FormatSequence starts with the opening text, skips the loop for a count of zero and appends the closing text, so both results hold. Nested lists keep working because the list callable calls ToString on each element, which is the same recursion as before.

The cost is a few more short strings: a Vector4 now builds one per component instead of filling a single buffer. I accept that, since the header describes ToString as short text for messages and logs, and the scene-object loading code puts it into messages saying that a value is not accepted. Those messages are also the reason why I treat the exact text as fixed. The signature of ToString does not change, and the helpers stay in an unnamed namespace, so nothing outside needs to adapt.

A test should pin the text of every kind touched here: a fractional Double, each math type with at least one fractional component, a Color for its prefix and a Rect for its labels. For containers I would check an empty list, a nested list, and a record that holds more values than its type describes. Each of these expectations should hold before and after the work, which makes them a direct check that only the structure of the function differs.

@@ -8,11 +8,43 @@
 #include "engine/core/Value.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/Object.h"
 #include "engine/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// %g keeps six significant digits, so 0.1234567 prints as 0.123457 and 2.0 as 2, just like an Int.
+// The text cannot be relied on to restore the value.
+std::string FormatNumber(double number) {
+    // The longest finite number, such as -1.79769e+308, takes 13 characters.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", number);
+    return buf;
+}
+
+// Puts the texts returned by item(0) to item(count - 1) between open and close, separated by ", ".
+template <class Item>
+std::string FormatSequence(std::string_view open, std::string_view close, std::size_t count, Item item) {
+    std::string s(open);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) s += ", ";
+        s += item(i);
+    }
+    s += close;
+    return s;
+}
+
+// The components of a math type, as in (1, 2.5, 0).
+std::string FormatComponents(std::initializer_list<double> components) {
+    return FormatSequence("(", ")", components.size(),
+                          [&](std::size_t i) { return FormatNumber(components.begin()[i]); });
+}
+
+} // namespace
 
 std::string_view ValueKindName(ValueKind kind) {
     switch (kind) {
@@ -142,44 +174,36 @@
 }
 
 std::string Value::ToString() const {
-    char buf[160];
     switch (kind()) {
         case ValueKind::Nil: return "nil";
         case ValueKind::Bool: return AsBool() ? "true" : "false";
         case ValueKind::Int: return std::to_string(AsInt());
-        // %g keeps six significant digits, so 0.1234567 prints as 0.123457 and 2.0 as 2, just like
-        // an Int. The text cannot be relied on to restore the value.
-        case ValueKind::Double: std::snprintf(buf, sizeof buf, "%g", std::get<double>(data_)); return buf;
+        case ValueKind::Double: return FormatNumber(std::get<double>(data_));
         case ValueKind::String: return "\"" + AsString() + "\"";
         case ValueKind::Vector2: {
             auto v = std::get<Vector2>(data_);
-            std::snprintf(buf, sizeof buf, "(%g, %g)", v.x, v.y);
-            return buf;
+            return FormatComponents({v.x, v.y});
         }
         case ValueKind::Vector3: {
             auto v = std::get<Vector3>(data_);
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
-            return buf;
+            return FormatComponents({v.x, v.y, v.z});
         }
         case ValueKind::Vector4: {
             auto v = std::get<Vector4>(data_);
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", v.x, v.y, v.z, v.w);
-            return buf;
+            return FormatComponents({v.x, v.y, v.z, v.w});
         }
         case ValueKind::Quaternion: {
             auto v = std::get<Quaternion>(data_);
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", v.x, v.y, v.z, v.w);
-            return buf;
+            return FormatComponents({v.x, v.y, v.z, v.w});
         }
         case ValueKind::Color: {
             auto v = std::get<Color>(data_);
-            std::snprintf(buf, sizeof buf, "RGBA(%g, %g, %g, %g)", v.r, v.g, v.b, v.a);
-            return buf;
+            return "RGBA" + FormatComponents({v.r, v.g, v.b, v.a});
         }
         case ValueKind::Rect: {
             auto v = std::get<Rect>(data_);
-            std::snprintf(buf, sizeof buf, "(x:%g, y:%g, width:%g, height:%g)", v.x, v.y, v.width, v.height);
-            return buf;
+            return "(x:" + FormatNumber(v.x) + ", y:" + FormatNumber(v.y) + ", width:" + FormatNumber(v.width) +
+                   ", height:" + FormatNumber(v.height) + ")";
         }
         case ValueKind::Object: {
             // An Object value may hold an empty Ref, which prints "null" while a Nil value prints
@@ -189,24 +213,18 @@
         }
         case ValueKind::Asset: return AsAsset().path.empty() ? "null" : AsAsset().path;
         case ValueKind::List: {
-            std::string s = "[";
-            for (std::size_t i = 0; i < AsList().size(); ++i) {
-                if (i) s += ", ";
-                s += AsList()[i].ToString();
-            }
-            return s + "]";
+            const List& list = AsList();
+            return FormatSequence("[", "]", list.size(), [&](std::size_t i) { return list[i].ToString(); });
         }
         case ValueKind::Record: {
             const Record& r = AsRecord();
-            std::string s = "{";
-            for (std::size_t i = 0; i < r.fields.size(); ++i) {
-                if (i) s += ", ";
+            return FormatSequence("{", "}", r.fields.size(), [&](std::size_t i) {
                 // Names are matched to values by index. A record without a type, or with more
                 // values than described fields, still prints the rest unnamed, as in {hp: 5, 3}.
-                if (r.type && i < r.type->fields().size()) s += r.type->fields()[i].name + ": ";
-                s += r.fields[i].ToString();
-            }
-            return s + "}";
+                std::string label;
+                if (r.type && i < r.type->fields().size()) label = r.type->fields()[i].name + ": ";
+                return label + r.fields[i].ToString();
+            });
         }
     }
     return "?";
